The usage tests for --lpm try only 59 and 12x, which are both refused for being below 60 even by a careless check. Cover a speed above the range, a negative one and a fractional one, and confirm that 60 and 360 themselves work, so that a wrong limit or sloppy number reading is noticed.

The refusal message for --lpm promises a whole number from 60 to 360, but the rows for this option test little of that promise. The value 59 exercises the lower limit, and 12x is meant to exercise malformed text. However, a parser that stops at the first non-digit reads 12x as 12, which is below 60 and is refused anyway. That row therefore passes even if trailing text is silently ignored. No row goes above 360, so a missing upper bound would also go unnoticed.

I add three values to the table next to the existing two. The value 361 is the first whole number past the upper limit, and it must produce the full range message. The value 120.5 does what 12x cannot: if it were cut to 120, it would be a valid speed, so only a strict reading refuses it. The value -120 covers the sign. For these last two I expect only the fragment "--lpm needs", as the 12x row does, because the point is that the option is refused by name.

Refusals alone cannot show that the limits belong to the range. A tool that wrongly refused 60 or 360 would still satisfy 59 and 361. The table describes failing command lines, so the accepted speeds need a test of their own. Exit status 0 is not quite enough there either, since the tool could accept the number and then render at another speed. I therefore read the PGM view back and compare its width, which is one pixel per sample of a line. The library's Check_Transmission also documents 60..360 as its range, so both ends should render.

At the levels rate of 1810 samples a second, speed 60 gives 1810 * 60 / 60 = 1810 pixels, and speed 360 gives 108600 / 360, which integer division cuts to 301. Today neither speed is run in these places; with the new test, a wrong width or a refusal at either end fails and names the speed. Each speed writes its own file, so a result left by the first run cannot stand in for the second. A chart of 16 lines keeps the pictures small, and the height is left unchecked because it says nothing more about the limits.

@@ -197,6 +197,21 @@
   EXPECT_EQ(Bytes(Path("demo.raw")), Render_Levels(Demo_Transmission(), 100, LevelFormat{}));
 }
 
+// The limits that the refusal of --lpm names are themselves usable speeds.
+TEST_F(SiggenMain, SlowestAndFastestLineSpeedsAreAccepted) {
+  for (const int lpm : {60, 360}) {
+    const std::string speed = std::to_string(lpm);
+    const std::string file = Path("lpm" + speed + ".pgm");
+    const ToolRun r = Siggen("--kind levels --pgm --chart-lines 16 --lpm " + speed + " -o " + file);
+    ASSERT_EQ(r.status, 0) << speed << " -> " << r.output;
+    GreyImage view;
+    std::string error;
+    ASSERT_TRUE(Read_Pnm(file, view, error)) << error;
+    // 1810 samples per line at 60, and 301 at 360, where the division cuts off a fraction.
+    EXPECT_EQ(view.width, 1810 * 60 / lpm) << speed;
+  }
+}
+
 TEST_F(SiggenMain, BadUsageEndsWithAMessageAndStatusTwo) {
   const std::string out = " -o " + Path("x");
   // Each row pairs a command line with a fragment its message must contain. Most rows append a
@@ -210,7 +225,11 @@
       {"", "no output file"},
       {"--kind fax" + out, "--kind takes"},
       {"--lpm 59" + out, "--lpm needs a whole number from 60 to 360"},
+      {"--lpm 361" + out, "--lpm needs a whole number from 60 to 360"},
       {"--lpm 12x" + out, "--lpm needs"},
+      // Cut off at the dot this would be a valid 120, while 12 is too low in any case.
+      {"--lpm 120.5" + out, "--lpm needs"},
+      {"--lpm -120" + out, "--lpm needs"},
       {"--ioc 300" + out, "--ioc takes 576 or 288"},
       {"--bits 12" + out, "--bits takes 8 or 16"},
       {"--channels 3" + out, "--channels needs"},
